The two round-trip tests for the grid field can pass when the code is wrong. A plain report that packs with the R flag set still reads back as correct, and any square that wrongly reads as RR73 is accepted. Both loops should check each report and grid square against values and texts worked out independently of the functions under test, so that such faults fail.

Both loops take part of their expectation from the code they are testing. In ReportsRoundTripFromMinus30, the plain report is packed and passed straight to read_gridfield with a literal false for the flag. The header says that read_gridfield ignores the bits above bit 14, so whatever packgrid puts in bit 15 is lost. In EveryGridRoundTripsButRR73, the exception for the RR73 square depends on whether gridfield_to_str(f) equals "RR73", and f is itself the result being checked.

Two faulty values show the effect. Suppose packgrid returned 65210 for "+07", which is 32442 with 0x8000 added. The present loop reads that with the flag false, gets Report 7 and passes. Now suppose read_gridfield gave a field that prints "RR73" for 10331, which is FN31. The present loop then sets expected to 32403, packgrid("RR73") gives 32403, and the unflagged check passes. A reader that made this mistake for every unflagged square would get through that check as well.

For reports, I want the packed value kept in a variable, compared with 32435 + r, and then read back with its own bit 15 as the flag, just as the R form already does. The R form gets the matching check against 0x8000 | (32435 + r). With these checks, 65210 for "+07" fails against 32442, and it also reads back as an RReport instead of a Report. The sum runs from 32405 at -30 to 32562 at 127, so it never reaches bit 15 and the expression is safe over the whole loop. The -128 line stays as it is, because that report does not round trip.

For squares, the expected text can be built from g alone. The first letter is g / 1800, the second is g / 100 % 18, and the digits are g / 10 % 10 and g % 10. For 10331 that gives F, N, 3 and 1, so a field printing "RR73" there fails at once. The token exception then depends on this computed text, so 32403 is expected for the single value 32373 and for no other. I could compare g with 32373 directly, but the spelling is the reason for the exception, and the computed text states it without another bare number. The flagged field is compared with the same text after "R ", which also catches a reader and a packer that agree with each other on a wrong spelling.

I compare texts rather than GridField values in the grid loop because the text is what packgrid takes and what the RR73 clash is about. The existing round-trip comparisons all remain, so nothing is loosened. The new expectations follow from the layout that the header documents for reports and from the arithmetic for squares, so a correct packer and reader should satisfy them without any change outside these tests.

@@ -92,15 +92,19 @@
                       ReadCase{0x8000 | 10331, false, {GridField::Grid{"FN31"}}, "FN31"}));
 
 TEST(Gridfield, ReportsRoundTripFromMinus30) {
-  // Only -30..127 pack back to themselves, since lower reports fall on tokens and grids. The R
-  // form's flag is taken from bit 15 of its own packed value. -128 is only checked for formatting
-  // because it does not round trip.
+  // Only -30..127 pack back to themselves, since lower reports fall on tokens and grids. Each
+  // form's flag is taken from bit 15 of its own packed value, so a flag that is wrongly set or
+  // missing shows up. The packed values are also checked against 32435 plus the report. -128 is
+  // only checked for formatting because it does not round trip.
   for (int r = -30; r <= 127; ++r) {
     const auto v = static_cast<std::int8_t>(r);
     const std::string text = gridfield_to_str({GridField::Report{v}});
-    EXPECT_EQ(read_gridfield(packgrid(text), false), (GridField{GridField::Report{v}})) << text;
+    const std::uint16_t p = packgrid(text);
+    EXPECT_EQ(p, 32435 + r) << text;
+    EXPECT_EQ(read_gridfield(p, (p >> 15) & 1), (GridField{GridField::Report{v}})) << text;
     const std::string rtext = gridfield_to_str({GridField::RReport{v}});
     const std::uint16_t w = packgrid(rtext);
+    EXPECT_EQ(w, 0x8000 | (32435 + r)) << rtext;
     EXPECT_EQ(read_gridfield(w, (w >> 15) & 1), (GridField{GridField::RReport{v}})) << rtext;
   }
   EXPECT_EQ(gridfield_to_str({GridField::Report{-128}}), "-128");
@@ -109,12 +113,17 @@
 TEST(Gridfield, EveryGridRoundTripsButRR73) {
   // Walks every grid value below the first token, 32400 squares in all.
   for (std::uint16_t g = 0; g < 32400; ++g) {
+    // The square's text, worked out from g alone and not from the functions under test.
+    const std::string square{static_cast<char>('A' + g / 1800), static_cast<char>('A' + g / 100 % 18),
+                             static_cast<char>('0' + g / 10 % 10), static_cast<char>('0' + g % 10)};
     const GridField f = read_gridfield(g, false);
+    EXPECT_EQ(gridfield_to_str(f), square) << g;
     // The square RR73 is spelt like the token RR73, which takes precedence.
-    const std::uint16_t expected = gridfield_to_str(f) == "RR73" ? 32403 : g;
-    EXPECT_EQ(packgrid(gridfield_to_str(f)), expected);
+    const std::uint16_t expected = square == "RR73" ? 32403 : g;
+    EXPECT_EQ(packgrid(gridfield_to_str(f)), expected) << square;
     // With the R flag the text is "R FN31", which no token spells.
     const GridField r = read_gridfield(g, true);
+    EXPECT_EQ(gridfield_to_str(r), "R " + square) << g;
     EXPECT_EQ(packgrid(gridfield_to_str(r)), 0x8000 | g) << gridfield_to_str(r);
   }
 }
